The display hook tests leave some ways of showing text unchecked. A label that prints its own text is never shown with a hook installed, and neither is a formatted span of a text layout. No test tells apart a layout that asks for the hook and one that does not. A regression there would put right-to-left text on screen in the wrong order, or shift a caller's byte offsets, without any test failing. Please cover these cases. The two-frame warm-up that the drawing tests repeat should also be written in one place.

The file's opening comment promises that the hook reaches labels, everything built of them, and text layouts, while a label with a selected range and a text entry keep their caller's bytes. The checks after the first pair of frames look for texts such as "<name>", "<Rename>" and "<message>" with brackets, and for "marked" and "typed" without them. That proves the rule for the widgets drawn there, but the toolkit has further entry points that lead to the same drawing, and the tests should follow the rule through those too.

The first gap is `labelInit`. It prints the text into a copy that the label owns, while `labelInitNoFmt` shows the caller's text directly. The label's documentation states the rule for both: without a selected range the text passes through the hook, and with one it does not. A label that owns its copy could plausibly lose the hook on one path, or gain it where offsets matter, so I want both forms checked through `labelInit`.

The second gap is the `display_hook` option of `TextLayoutInitOptions`. It defaults to false, because a caller that counts in its own bytes must get those bytes back. `newTextLayout` exists for the usual case, but a widget that calls `textLayoutInit` itself has to choose. Two layouts in one frame, one with the default options and one with `display_hook` set, pin down both the default and the effect of the option. Testing only the enabled layout would miss a change that made the hook unconditional.

The third gap is `textLayoutFormat`. The existing test of printed spans says in its own comment that it does not install `bracketed`, so it expects "page of 3" and " and {s}" as they stand. Suppose the hook were applied to the argument "page" before printing. With `bracketed` installed the span would read "<page> of 3", yet the present test would still see "page of 3", since no hook runs in it. For real right-to-left text that order matters, because reordering one argument is not the same as reordering the finished line.

With the hook installed, the format "{s} of {d}" with "page" and 3 must be drawn as "<page of 3>". That single string settles two things, because `drawn` compares whole strings: the hook gets the finished text, and it runs once. A second pass would give "<<page of 3>>", which does not match. The raw "page of 3" must be absent as well, so that a text drawn both ways cannot pass.

The failing format deserves the same treatment. " and {s}" without an argument cannot be printed, and the format itself is then shown as the span. Spans of this layout go through the hook, so the expected draw is "< and {s}>". The failure is also logged, so the new test holds a `LogCapture` to keep that line out of the run's output. I do not check the log text again, since the test without a hook already does that.

I prefer separate tests to more widgets in the first one. Its lambda already holds labels, a layout and an entry, and a failure there should keep pointing at the basic rule. I also leave the unhooked format test as it is in substance, because it shows that spans come out unbracketed when no hook is installed. Installing `bracketed` in it would lose that case.

Three more drawing tests would mean three more copies of the same steps: run a frame, clear `backend.draws`, run the frame again. The reason for those steps is written down in only one of the two places that have them. I therefore put them in the fixture as `drawSettled`, with the explanation about minimum sizes beside it, and let both existing tests call it. The clock still advances by `16 * kMs` per frame and the draws are still cleared between the frames, so the existing checks see the same second frame as before.

The helper takes the drawing function by reference and calls it twice as the same object. That matters because the call sites inside the lambda identify the widgets, so the second frame has to find what the first one measured. Passing a lambda written in place works as well as passing a named one, since both frames run inside the single call to `drawSettled`.

The expectations come from the toolkit's documented behaviour, and nothing outside the tests has to change. For the labels, "<printed>" and "ranged" must be drawn, while "printed" and "<ranged>" must not. For the layouts, "counted" stays bare and "<shown>" is bracketed, again with the opposite forms absent. The opening comment also needs to name the layout that does not ask for the hook among those that keep their bytes, and to say that printed texts follow the same rules.

@@ -1,9 +1,10 @@
 // The window's text display hook (the application's right-to-left
 // reordering) reaches every text the toolkit shows through its own drawing:
 // labels and everything built of them, and the text layouts of dialogs and
-// tooltips. A label with a selected range and a text entry keep their
-// caller's bytes, since their offsets are counted in them. Also the text
-// layout's printed spans.
+// tooltips. A label with a selected range, a text entry and a layout that
+// does not ask for the hook keep their caller's bytes, since their offsets
+// are counted in them. Printed labels and spans go by the same rules. Also
+// the text layout's printing of a format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         win.probe = &probe;
     }
     void TearDown() override { text_display_hook = saved; }
+
+    // Runs `draw` in two frames. The first gives the widgets their minimum sizes; its draws are
+    // dropped so that the checks see the second frame alone.
+    template <class Draw>
+    void drawSettled(Draw&& draw) {
+        frame(16 * kMs, draw);
+        backend.draws.clear();
+        frame(16 * kMs, draw);
+    }
 
     // Returns the text draws in the order recorded, from every frame since backend.draws was last
     // cleared.
@@ -85,17 +95,52 @@
         textLayoutDeinit(tl);
         textEntryDeinit(textEntry(std::source_location::current(), entry));
     };
-    // The first frame gives the widgets their minimum sizes; its draws are dropped so that the
-    // checks see the second frame alone.
-    frame(16 * kMs, draw);
-    backend.draws.clear();
-    frame(16 * kMs, draw);
+    drawSettled(draw);
     for (const char* text : {"<name>", "<Rename>", "<message>", "marked", "typed"})
         EXPECT_TRUE(drawn(text)) << text;
     // The opposite form of each text must be absent, or a text drawn both with and without the
     // hook would pass.
     for (const char* text : {"name", "<marked>", "message", "<typed>"}) EXPECT_FALSE(drawn(text)) << text;
     EXPECT_NE(probeFind(probe, "Label", "<name>"), nullptr) << "the probe sees what is shown";
+}
+
+// labelInit shows a copy that the label owns; the rule is that of a label handed its text.
+TEST_F(DisplayHook, PrintedLabelsShowTheHooksTextUnlessARangeIsSelected) {
+    text_display_hook = bracketed;
+    drawSettled([] {
+        LabelWidget plain;
+        labelInit(plain, std::source_location::current(), "printed");
+        labelDraw(plain);
+        labelDeinit(plain);
+        LabelWidget selected;
+        LabelInitOptions li;
+        li.sel_start = 0;
+        li.sel_end = 2;
+        labelInit(selected, std::source_location::current(), "ranged", li);
+        labelDraw(selected);
+        labelDeinit(selected);
+    });
+    for (const char* text : {"<printed>", "ranged"}) EXPECT_TRUE(drawn(text)) << text;
+    for (const char* text : {"printed", "<ranged>"}) EXPECT_FALSE(drawn(text)) << text;
+}
+
+TEST_F(DisplayHook, ALayoutShowsTheHooksTextOnlyWhenItsOptionsAskForIt) {
+    text_display_hook = bracketed;
+    drawSettled([] {
+        // The default options leave the hook off, for callers that count in their own bytes.
+        TextLayoutInitOptions init;
+        TextLayoutWidget counted;
+        textLayoutInit(counted, std::source_location::current(), init);
+        textLayoutAddText(counted, "counted");
+        textLayoutDeinit(counted);
+        init.display_hook = true;
+        TextLayoutWidget shown;
+        textLayoutInit(shown, std::source_location::current(), init);
+        textLayoutAddText(shown, "shown");
+        textLayoutDeinit(shown);
+    });
+    for (const char* text : {"counted", "<shown>"}) EXPECT_TRUE(drawn(text)) << text;
+    for (const char* text : {"<counted>", "shown"}) EXPECT_FALSE(drawn(text)) << text;
 }
 
 TEST(PrintText, PlaceholdersTakeTheirArgumentsInOrder) {
@@ -138,9 +183,7 @@
         textLayoutFormat(tl, " and {s}", {});
         textLayoutDeinit(tl);
     };
-    frame(16 * kMs, draw);
-    backend.draws.clear();
-    frame(16 * kMs, draw);
+    drawSettled(draw);
     // This test does not install bracketed, so the texts are expected without brackets. Each span
     // must also arrive as a draw of its own, since drawn() matches whole strings.
     EXPECT_TRUE(drawn("page of 3"));
@@ -151,5 +194,19 @@
     EXPECT_NE(log.lines.find("format got BadFormat: Failed to print"), std::string::npos) << log.lines;
 }
 
+// The hook gets the finished span, not its arguments, and a format shown as it stands gets it too.
+TEST_F(DisplayHook, PrintedSpansPassThroughTheHookWhole) {
+    text_display_hook = bracketed;
+    ridaz::test::LogCapture log;  // keeps the failed format's line out of the output
+    drawSettled([] {
+        TextLayoutWidget& tl = newTextLayout(std::source_location::current());
+        textLayoutFormat(tl, "{s} of {d}", {"page", 3});
+        textLayoutFormat(tl, " and {s}", {});
+        textLayoutDeinit(tl);
+    });
+    for (const char* text : {"<page of 3>", "< and {s}>"}) EXPECT_TRUE(drawn(text)) << text;
+    for (const char* text : {"page of 3", " and {s}"}) EXPECT_FALSE(drawn(text)) << text;
+}
+
 }  // namespace
 }  // namespace ridaz::vodi::test
